A formula's "%" term takes only a plain cents number, so one step of nineteen equal divisions of the octave has to be written as a long rounded decimal. Let "%" also take a quotient such as "%1200:19", so equal-step tunings can be entered exactly as intended. Plain cents must keep working, and formulas must still be written with decimal cents.

The `%` case passes `m_dblCents` straight to `ReadNumber`, which reads one number and stops. For "%1200:19" it stores 1200 and leaves `pos` on the colon, which the parser then takes as the next operator. No such operator exists, so `SetFromStr` returns false. Anyone who wants nineteen equal steps per octave has to divide by hand and type something like "%63.157895", and the rounding error builds up when a chain such as "#>-1 %... ~19" computes each note from the one below. The existing "/" term is no help, because it sets `m_dblDivisor`, which is a separate field from the cents value.

I keep the quotient inside the `%` operand and evaluate it during parsing. A small reader next to the other operand readers takes the first number and, if a colon follows, a second one, then stores the result of the division. "%1200:19" then gives `m_dblCents` of about 63.15789, at full double precision. "%100" has no colon and still gives 100. A new field for the divisor would preserve the spelling "1200:19", but it would change the class and the text that gets written to tuning files. With a single cents value, the formula is written as a decimal, which the parser already accepts. I leave "*" alone, because "*3 /2" already expresses a ratio there.

The second number needs some care. "%1200:" has nothing after the colon, so `ReadNumber` fails and so does the term. "%1200:0" would divide to infinity and "%0:0" to NaN, and a very small divisor can overflow, so I test the quotient with `std::isfinite` instead of comparing the divisor with zero. `m_dblCents` is assigned only after all these checks, so a bad quotient never leaves half a value in it. Negative steps work through the sign of either number.

Tests should pin down that "%1200:19" yields 1200.0 / 19.0, that "%1200:12" prints as "%100", and that a formula parsed from the printed text prints the same again. They should also check that "%1200:", "%:19" and "%1200:0" are rejected, and that a term after the quotient, as in "%1200:19 ~19", is still read.

@@ -81,6 +81,24 @@
   double value = 0.0;
   if (!ReadNumber(s, pos, value)) return false;
   p = SRVParam(SRVParam::eValue, 0, value);
+  return true;
+}
+
+// "%" operand: cents, or a quotient of two numbers; "1200:19" is one of 19 equal steps to the
+// octave. Only the resulting cents are kept, so GetAsStr writes them as a decimal.
+bool ReadCents(const std::string& s, std::string::size_type& pos, double& cents)
+{
+  double value = 0.0;
+  if (!ReadNumber(s, pos, value)) return false;
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    double steps = 0.0;
+    if (!ReadNumber(s, pos, steps)) return false;
+    value /= steps;
+    // Zero steps, or so small a number that the quotient overflows.
+    if (!std::isfinite(value)) return false;
+  }
+  cents = value;
   return true;
 }
 
@@ -138,7 +156,7 @@
       if (!ReadNumber(text, pos, m_dblDivisor)) return false;
       break;
     case '%':
-      if (!ReadNumber(text, pos, m_dblCents)) return false;
+      if (!ReadCents(text, pos, m_dblCents)) return false;
       break;
     case '~': {
       if (!ReadNumber(text, pos, m_lRange)) return false;
